Two frame tests do not fully check how a run ends. The test that break checking and the critical-error hook come back at every end names six endings, such as a report, a device failure or GFXLIFT's trap handler, but it does not check that the run took the named one. A planted fault that is never met would turn its row into a second regular end, and the test would still pass. The report test on numbers without a text does not notice a run that comes back instead of ending the process. Both should fail in those situations.

The table `ends` gives each row a description, an entry point and a preparation. The description is only handed to the trace; no check ties it to what the run does. A row called "GFXVEIL, after a device failure" is therefore a claim that the test takes on trust.

The exit code cannot stand in for that check. The test expects 0 from all rows, so a regular end and an end after a report look alike there. The next check only asks that `at_output` is not empty, and a regular run satisfies that as well, because it writes its banner and messages.

Take the device failure row. It plants `critical_code::not_ready` on a read of `kDoorSysPath`. Suppose GFXVEIL came to read the file in a way the plan no longer matches. The run would then print its blank line, the banner, the message about the change and a closing blank line, and exit with 0. Under the present lines, the row passes as long as the hook and break state are put back at a regular end, which the first row already covers. The path after a device failure would have lost its coverage without a sign.

What differs between the endings is the text, so I want each row to carry its expected output. I split it into two strings, `printed` for the ordinary lines and `report` for what goes out through the character service. `WatchedDos` already keeps the latter in `console_output_text`, so the test can compare the whole output with `printed + report` and the character service's part with `report` alone. The second comparison makes the distinction between a printed line and a report explicit, which a single string would blur.

With that, the same device failure row expects the blank line and the banner, followed by a report of "Disk not ready" at 0001:0500. The regular output from the example above also has `kChanging` in it and an empty character-service text, so both new comparisons fail, and the trace names the row. The GFXLIFT row that fails the first byte is stricter still: `printed` is empty and the report at 0001:0100 is the entire output.

Each expected text has to follow from what the program does today. The unwritable marker stops GFXVEIL at step 3, before the message about the change, so its row has the blank line, the banner and a "Path/File access error" at 0001:0300. The read of DOOR.SYS belongs to step 5, also before that message. The GFXLIFT row without a marker ends in the trap handler, which prints `kNotChanged` and a blank line and makes no report. Standard output stays redirected in this test, so the lines come from `redirected` and end in CR LF, and no key prompt follows a report.

I considered asking `sim.fault_hit()` instead. That would be shorter, but it answers only for rows that plant a fault. The read-only marker and the missing marker are states of the simulated drive and not planned faults, so those two rows would remain unchecked. It would also say that a fault was met without saying where the run went afterwards. The text covers both questions with one rule for all six rows.

The expected text depends on neither the starting break state nor the earlier hook, so one pair of strings per row is enough for all combinations of the two. The new comparisons stand right after the exit code and before the check on `at_output`. They are `EXPECT` checks, so a wrong text does not stop the run from being examined further. The existing checks stay as they are.

The report test for numbers without a text has a narrower hole of the same sort. It calls `run_program` inside its own `try` and compares the exit code in the `catch` block. If the call ever came back without `ProcessEnded`, the `catch` block would be skipped and nothing would check the exit code. The test could then pass on the report text alone. `run_program` is declared `[[noreturn]]`, so this should not happen, but a test of how programs end should not rely on that promise silently.

`exit_code_of` already handles this: it adds a failure and returns -1 when the program comes back. The report test avoids it only because the parameter is a plain function pointer, which cannot carry the module and main flow of the current case. I could add a flag or an `ADD_FAILURE` after the call in the test, but that would duplicate the helper's logic. Letting `exit_code_of` take a `std::function<void(Dos&)>` removes the reason for the separate `try`. A template parameter would work too, but `std::function` states the expected signature, and its cost does not matter in a test.

Existing calls that pass `run_gfxveil`, `run_gfxlift` or a `ProgramEntry` still work, because a function pointer converts to `std::function` implicitly. `ProgramEntry` itself remains the type used in the tables. The report test passes a lambda that captures the case by reference, which is safe because the lambda is called within the same iteration. A run of the number 200 case that ends properly yields 0 before and after. One that came back would go unnoticed at present, and would give -1 and a recorded failure with the helper.

The only new dependency is the standard header `<functional>`. No program behaviour is touched. The way to confirm the new checks is to point the planted read fault at a path that GFXVEIL never reads and see the device failure row fail, and then to restore it. The comment in the report test that explains the separate `try` is no longer true once the helper accepts a lambda, so it has to change as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -158,7 +159,9 @@
 // Turns the end of a run into a value. The simulated end of the process is an exception, so a
 // plain return means the program did not end itself: that is recorded as a failure, and -1 cannot
 // pass for the expected code 0. Other exceptions go on to the test framework.
-int exit_code_of(ProgramEntry program, Dos& dos) {
+// Any callable will do, so a test that puts its program together for each case has the end of the
+// run checked here too.
+int exit_code_of(const std::function<void(Dos&)>& program, Dos& dos) {
     try {
         program(dos);
     } catch (const test::ProcessEnded& ended) {
@@ -648,14 +651,21 @@
         const char* what;
         ProgramEntry entry;
         void (*prepare)(SimDos&);
+        // What the run must put out, with the output redirected. It differs between the ways of
+        // ending one program, so it tells whether the run took the way that the row names; the
+        // exit code is 0 for all of them.
+        std::string printed;  // the lines of the main flow and the trap handler
+        std::string report;   // what follows them through the character service
     } ends[] = {
-        {"GFXVEIL, regular end", run_gfxveil, prepare_veil},
+        {"GFXVEIL, regular end", run_gfxveil, prepare_veil,
+         redirected({"", kVeilBanner, kChanging, ""}), ""},
         {"GFXVEIL, after a report", run_gfxveil,
          +[](SimDos& sim) {
              prepare_veil(sim);
              // Makes the marker unwritable, so the run ends in a report.
              sim.add_file(kMarkerPath, "", attribute::read_only);
-         }},
+         },
+         redirected({"", kVeilBanner}), veil_report("Path/File access error", "0001:0300")},
         {"GFXVEIL, after a device failure", run_gfxveil,
          +[](SimDos& sim) {
              prepare_veil(sim);
@@ -663,15 +673,22 @@
              // at before the failure.
              sim.fail(DosCall::on(Service::read, kDoorSysPath),
                       Fault::critical(critical_code::not_ready));
-         }},
-        {"GFXLIFT, regular end", run_gfxlift, prepare_lift},
+         },
+         redirected({"", kVeilBanner}), veil_report("Disk not ready", "0001:0500")},
+        {"GFXLIFT, regular end", run_gfxlift, prepare_lift,
+         redirected({"", kLiftBanner, kReEnabling, ""}), ""},
+        // Without the marker the run goes to the trap handler, which prints its message and makes
+        // no report.
         {"GFXLIFT, after its trap handler", run_gfxlift,
-         +[](SimDos& sim) { sim.add_file(kDoorSysPath, veiled_door_sys()); }},
+         +[](SimDos& sim) { sim.add_file(kDoorSysPath, veiled_door_sys()); },
+         redirected({"", kLiftBanner, kNotChanged, ""}), ""},
         {"GFXLIFT, after a report", run_gfxlift,
          +[](SimDos& sim) {
              prepare_lift(sim);
              sim.fail(DosCall::stdout_byte(1), Fault::critical(critical_code::not_ready));
-         }},
+         },
+         // The byte that fails is the first one, so nothing is printed before the report.
+         "", lift_report("Disk not ready", "0001:0100")},
     };
     OutsideHandler outside;
     // No hook at all is a state to be put back as well, so the null pointer is tested like a real
@@ -689,6 +706,11 @@
                 WatchedDos dos(sim);
 
                 EXPECT_EQ(exit_code_of(end.entry, dos), 0);
+                // The run must have ended the way its row says. Otherwise a planted fault that is
+                // never met would leave one more regular end, and the checks below would pass
+                // without having seen the end they are meant for.
+                EXPECT_EQ(sim.output_text(), end.printed + end.report);
+                EXPECT_EQ(dos.console_output_text, end.report);
                 // An empty list would let the loop below pass without checking anything, so the
                 // test stops here in that case.
                 ASSERT_FALSE(dos.at_output.empty());
@@ -885,13 +907,13 @@
         SCOPED_TRACE(c.report);
         SimDos sim;
         WatchedDos dos(sim);
-        // The module and main flow change with each case, and exit_code_of takes a plain function
-        // pointer that cannot carry them, so the end of the run is caught here.
-        try {
-            run_program(dos, {c.module, c.main_flow, nullptr});
-        } catch (const test::ProcessEnded& ended) {
-            EXPECT_EQ(ended.exit_code, 0);
-        }
+        // The module and main flow change with each case, so the program is a lambda that takes
+        // them from the case at hand.
+        const auto program = [&c](Dos& machine) {
+            run_program(machine, {c.module, c.main_flow, nullptr});
+        };
+
+        EXPECT_EQ(exit_code_of(program, dos), 0);
         EXPECT_EQ(sim.output_text(), c.report);
         // Equal to the whole output, so the report went through the character service alone and
         // nothing else was printed.
